PDF underlay pages keep a light fringe around text and lines when they lie over a view that is not paper-coloured. Only pixels of exactly 254, 254, 254 become transparent, so the anti-aliased pixels beside them stay fully opaque. Add an opt-in setting, the environment variable CHM_PDF_EDGE_SOFTNESS, holding a whole number from 0 to 254. Pixels closer to the paper colour than that number of levels should become partly transparent, yet look practically unchanged over paper when no inversion or colour adjustment applies. Unset, 0 or unusable values must give today's output. A new value should apply from the next converted page.

The conversion decides transparency with one test per pixel: alpha is 0 when b0, b1 and b2 all equal kPaper, which is 254, and 255 in every other case. There is no value in between. That is right for the empty page and for solid ink, but a rendered page probably also holds anti-aliased pixels along glyphs and lines, and those are a mixture of ink and paper.

Such a pixel is still mostly paper, yet it becomes fully opaque. Take a grey of 224 at the edge of a black letter. Today it leaves the loop as 224, 224, 224 with alpha 255. Over a light view this passes unnoticed, but over a black view without inversion it is a bright dot beside the letter. With inversion it turns into an opaque grey of about 31, which shows as a dark rim on a dark blue view.

The cause is that the mixture with paper is baked into the colour and never expressed as alpha. The target format allows it to be expressed, because kBGRA32 is documented as carrying alpha that is not premultiplied. A partly covered pixel can therefore be stored as its ink colour plus a coverage, and the viewer can blend it with whatever lies underneath.

The difficulty is that a pixel does not say whether it is an edge or a deliberate pale fill. A grey of 240 may be either. Softening by default would make pale fills see-through for everybody and would change bytes that existing callers and tests probably rely on. So this has to be opt-in, with a strength the user can choose, and the default has to reproduce the present result exactly.

The signature of convertPageToImage offers no room for another option. The display settings are four documented bytes, all in use, and giving a new meaning to a value of the fourth would alter a contract shared with the renderer. The high byte of backgroundColor is undocumented, and relying on it would be worse. An environment variable, CHM_PDF_EDGE_SOFTNESS, leaves the interface alone and suits a setting that belongs to the installation rather than to one underlay.

I define the distance of a pixel from paper as the largest absolute difference of its three components from 254. Using the largest rather than an average keeps saturated colours solid: pure yellow differs strongly in one component only, and it should not count as nearly paper. Distance 0 gives alpha 0, and a distance at or above the softness gives alpha 255, with the colour untouched in both cases. Between those two, the coverage is the distance divided by the softness.

Setting alpha alone would not be enough. The colour already contains paper, so blending it with paper again would make edges lighter than they were and text thinner. The colour therefore has to move away from paper by the inverse of the coverage, which recovers the ink. When the viewer then blends it over paper, the original colour comes back, apart from rounding to whole bytes.

With a softness of 60, the grey of 224 has distance 30 and coverage one half. Its alpha becomes 128 and its colour becomes 194. Over paper that blends to about 224 again, so the page looks as before. Over black it gives about 97 instead of 224, so the bright dot is largely gone. A grey of 100 has distance 154 and stays 100 with alpha 255, while a paper pixel stays 254 with alpha 0.

The order within the loop matters. The coverage has to be derived from the rendered bytes, before invertLightness and before the colour adjuster, because afterwards the distance from paper no longer means anything. Both later steps then work on the recovered ink colour and leave pixel[3] alone. With inversion, the 194 of the example becomes about 61 at alpha 128, which over black is close to the opaque 31 of today, and over dark blue it lets the blue through.

A component can also be 255, one level brighter than paper. Today a pixel of 255, 255, 255 is an opaque speck. With a softness of 60 its distance is 1, its alpha becomes 4, and the recovered colour would be 314, so it has to be held at 255. Below paper no recovered component falls under 0, because the softness is at most 254, but clamping both ends also protects against floating-point rounding. Alpha itself cannot round to 0 or to 255 inside the band.

The value has to be read strictly. I accept only text that is entirely a whole number from 0 to 254, and treat anything else, such as an empty value, "12px", -5 or 300, as 0. A softness of 0 or 1 leaves no distance strictly between paper and the limit, so both reproduce the present alpha rule byte for byte. std::from_chars does this without depending on the locale and reports overflow instead of wrapping.

I read the variable once per call of convertPageToImage, not once per process. One lookup is negligible beside a walk over every pixel, and a changed value then applies from the next converted page. It also lets a test set the variable, convert and unset it again without restarting. The object gains no state, so the static instance remains as simple as it is. A program that modifies its environment from another thread at the same moment would have to synchronise that itself.

The backwards walk is not affected. The three source bytes are already copied into b0, b1 and b2 before pixel is written, and the new step touches only the four bytes of the output pixel. The buffer check and the format handed to setPixelData stay the same. The cost without the option is computing a distance in place of three comparisons; the division and rounding occur only for pixels inside the band.

Tests should pin the default first: with the variable unset, 0 or unusable, greys of 253 and 224 keep their colour with alpha 255, and 254 gets alpha 0. With 60 they should check 224 to 194 at alpha 128, an untouched 100, and the clamped 255 at alpha 4. A coloured pixel such as 224, 224, 254 should give 194, 194, 254, which shows that the hue survives. Whether the viewer blends intermediate alpha everywhere it draws these images still has to be checked, though the documented format suggests that it does.

@@ -7,6 +7,11 @@
 #include "drawing/OdRxObjectImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,16 @@
 
 // The colour of the page background as the renderer paints it.
 const OdUInt8 kPaper = 254;
+
+// The environment variable that asks for soft edges: a whole number from 0 to
+// kMaxEdgeSoftness, the distance from the paper colour, in levels of a colour
+// byte, at which a pixel is fully opaque. Without it only the paper itself is
+// transparent and every other pixel is opaque.
+const char kEdgeSoftnessVariable[] = "CHM_PDF_EDGE_SOFTNESS";
+
+// With the paper's own value as the limit, the ink colour worked out for a
+// soft pixel never needs a component below 0.
+const int kMaxEdgeSoftness = kPaper;
 
 // ---- lightness inversion ----------------------------------------------------
 // The usual hue, saturation and lightness model, every component from 0 to 1.
@@ -104,10 +119,71 @@
     fromHsl(hsl, pixel[0], pixel[1], pixel[2]);
 }
 
+// ---- paper transparency -----------------------------------------------------
+// An anti-aliased pixel is a mixture of ink and paper. With soft edges a pixel
+// near the paper colour is split into the two again: the share of the ink
+// becomes the alpha and the colour becomes that of the ink alone, so that the
+// pixel looks as before over paper and lets any other background through.
+
+// The largest difference of a colour byte from the paper; 0 for the paper.
+// The largest, not the mean: a pure yellow differs in one byte only and is
+// still far from the paper.
+int paperDistance(const OdUInt8* pixel)
+{
+    int distance = 0;
+    for (int i = 0; i < 3; ++i)
+        distance = std::max(distance, std::abs(int(pixel[i]) - int(kPaper)));
+    return distance;
+}
+
+// The ink's colour byte when the page shows it as the given share of ink on
+// paper. A byte above the paper's can lead beyond 255 and is held there.
+OdUInt8 inkComponent(OdUInt8 component, double share)
+{
+    const double ink = kPaper + (int(component) - int(kPaper)) / share;
+    return OdUInt8(std::lround(std::clamp(ink, 0.0, 255.0)));
+}
+
+// Sets the alpha of a pixel from its colour as rendered, and the colour too
+// when the pixel is a soft one. A softness of 0 or 1 makes no pixel soft.
+void setPaperAlpha(OdUInt8* pixel, int softness)
+{
+    const int distance = paperDistance(pixel);
+    if (distance == 0) {
+        pixel[3] = 0;
+        return;
+    }
+    if (distance >= softness) {
+        pixel[3] = 255;
+        return;
+    }
+    const double share = double(distance) / softness;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = inkComponent(pixel[i], share);
+    pixel[3] = OdUInt8(std::lround(255.0 * share));
+}
+
 // A view background is dark when none of its three colour bytes reaches 128.
 bool isDarkBackground(OdUInt32 backgroundColor)
 {
     return (backgroundColor & 0x808080u) == 0;
+}
+
+// The softness the environment asks for. Text that is not entirely a whole
+// number, or a number out of range, counts as 0: no soft edges.
+int edgeSoftness()
+{
+    const char* text = std::getenv(kEdgeSoftnessVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int softness = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, softness);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (softness < 0 || softness > kMaxEdgeSoftness)
+        return 0;
+    return softness;
 }
 
 // The new image the pixels are handed to. It has to be an image that takes a
@@ -204,6 +280,8 @@
     const OdColorAdjuster adjuster(settings[2], settings[0], settings[1]);
     const bool adjust = adjuster.isNeedToCompute();
     const bool invert = settings[3] != 0 && isDarkBackground(backgroundColor);
+    // Read for every page, so that a changed value counts from the next one.
+    const int softness = edgeSoftness();
 
     // Each input row is padded to a multiple of 4 bytes; the output has none.
     const size_t pad = (4 - (size_t(width) * 3) % 4) % 4;
@@ -227,7 +305,9 @@
                 pixel[0] = b0;
                 pixel[1] = b1;
                 pixel[2] = b2;
-                pixel[3] = b0 == kPaper && b1 == kPaper && b2 == kPaper ? 0 : 255;
+                // Before the colour changes below: it compares with the paper
+                // as rendered.
+                setPaperAlpha(pixel, softness);
                 if (invert)
                     invertLightness(pixel);
                 if (adjust)
